When a crash report fails to be sent, the failure sheet offers only Retry and Cancel. A user who is offline, or whose server keeps refusing the upload, cannot get the report out of the window except by copying the text by hand. Please add a Save choice to that sheet. It should let the user pick a file and write a readable copy there with the name, e-mail address, description and log text as they stand in the window. If the copy cannot be written, the user should see why and get the same choices again. The crash window should stay open afterwards.

The failure sheet is built with `QMessageBox::Retry | QMessageBox::Cancel`, and `failedSheetDidEnd` reacts to one value: Retry starts `m_retryTimer`. Any other answer falls through and leaves the window as it was. For a short network problem that is enough. For a machine that stays offline, Retry leads back to the same sheet and Cancel does nothing with what the user has typed. The report is most useful at that moment, because it carries a description that exists nowhere but in the window.

I want a third answer on the same sheet. `QMessageBox::Save` is a standard button, so its value reaches `failedSheetDidEnd` through the `finished` signal in the same way as the Retry value does, and the handler needs one more comparison. Retry stays the default button, and Cancel stays the button that Escape triggers, so the keyboard behaviour of the sheet does not change. The new button takes its text through `localizedStringForKey` like its neighbours, with an English fallback for string tables that do not have the key yet.

An alternative is to put a permanent Save button into the crash window. That would mean changing the window class, and it would add a control for a case that matters mainly when sending fails. Another alternative is to write a copy automatically after each failure. That would leave personal details on the disk without anyone asking for it, and repeated retries would pile up files. Asking on the sheet keeps the decision with the user.

The file dialog has to be opened with `open` and not with `exec`. The sheets already work without blocking, and a nested event loop inside a `finished` handler would make the reporter's lifetime harder to follow. So I create the `QFileDialog` as a window-modal child of `m_crashWindow` that deletes itself on close, and its answer arrives through its own `finished` signal. The lambda holds a weak pointer, as the sheet callbacks probably all do, so a reporter that has gone away in the meantime is not touched.

I read the fields when the dialog is accepted, which is the latest moment before writing. `crashLogText` returns the user's edited log, or the original text when it is untouched, so the saved log matches what an upload would send. The name, the e-mail address and the description come from their widgets. I put them above the log under short labels, because the multipart body is made for the server and reads badly in a text editor. The values go through one `arg` call, so a `%1` inside a log line or a description is not taken for a placeholder.

For writing I choose `QSaveFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not destroy an older copy that the user chose to overwrite. `commit` also returns false when an earlier `write` failed, which means one check at the end covers both. The copy holds a name, an address and a log, so I restrict it to the owner. That probably matches how the archived reports are created.

A save can fail as well, for example in a folder without write permission. In that case I call `showFailureSheet` again with a message about the copy and the reason from `errorString`. Its headline still says that the crash report failed to be sent, which remains true, and the user gets Retry, Save and Cancel once more. I listen to `finished` and not to `fileSelected`, because the file dialog is already hidden by then and the new sheet does not open on top of it.

Take an offline user who typed the description "Crashed on open" and left the name and the address empty. Today the sheet gives that user Retry or Cancel, and if `failedSheetDidEnd` received `QMessageBox::Save`, it would do nothing. With the new lines, Save opens a dialog that suggests a name ending in `-crash-report.txt`. The accepted file begins with "Name: " and "E-mail: ", each followed by nothing, then a blank line, "Description:", "Crashed on open", another blank line and the log.

As a second example, suppose the same user picks a folder that is read-only. `QSaveFile::open` fails, `writeReportCopy` returns the system's reason, and the sheet comes back with that reason in its informative text. If the user dismisses the file dialog, `finished` carries `QDialog::Rejected` and nothing is written. The crash window is still there, so sending remains possible from it.

Tests should pin down that the failure sheet has a Save button, that Retry still leads to another upload and that Cancel leaves the window open. For saving, a test can accept the dialog with a path in a temporary folder and compare the bytes, including a description that contains `%1`. It should also check that an unwritable target brings the sheet back, and that a rejected dialog creates no file. I know of upload tests that already drive the reporter through its accessors, and those remain unchanged.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -76,6 +78,31 @@
 {
     static FoundReport found;
     return found;
+}
+
+// The text of a saved copy: what the user wrote, then the log as it would be sent. One arg call,
+// so a percent sign in any of the texts is not taken for a placeholder.
+QString reportCopy(const zvCrashReporter& reporter)
+{
+    return QStringLiteral("Name: %1\nE-mail: %2\n\nDescription:\n%3\n\n%4\n")
+        .arg(reporter.contactNameTextField()->text(), reporter.contactEmailAddressTextField()->text(),
+             reporter.crashDescriptionTextView()->toPlainText(), reporter.crashLogText());
+}
+
+// Gives the reason when the copy could not be written, else a null string. The file is replaced
+// only as a whole, so a failure leaves an older one at the path as it was.
+QString writeReportCopy(const QString& text, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // The copy holds the user's data: only the user may read it.
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    file.write(text.toUtf8());
+    // commit also fails when the write before it did.
+    if (!file.commit())
+        return file.errorString();
+    return {};
 }
 
 QString bundleString(const QString& key)
@@ -546,7 +573,8 @@
     alert->setIcon(QMessageBox::Warning);
     alert->setText(localizedStringForKey(QStringLiteral("SendFailed"), QStringLiteral("The crash report failed to be sent.")));
     alert->setInformativeText(message);
-    alert->setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+    alert->setStandardButtons(QMessageBox::Retry | QMessageBox::Save | QMessageBox::Cancel);
+    alert->button(QMessageBox::Save)->setText(localizedStringForKey(QStringLiteral("SaveCopy"), QStringLiteral("Save a Copy...")));
     alert->button(QMessageBox::Retry)->setText(localizedStringForKey(QStringLiteral("Retry"), QStringLiteral("Retry")));
     alert->button(QMessageBox::Cancel)->setText(localizedStringForKey(QStringLiteral("Cancel"), QStringLiteral("Cancel")));
     alert->setDefaultButton(QMessageBox::Retry);
@@ -558,12 +586,41 @@
     alert->open();
 }
 
-// Retry starts the single-shot timer, which leads to sendRequest. Any other answer leaves the
-// window open with the user's text intact.
+// Retry starts the single-shot timer, which leads to sendRequest. Save asks for a file and writes a
+// copy of the report there; if that fails, the failure sheet comes back with the reason. Every
+// answer leaves the window open with the user's text intact.
 void zvCrashReporter::failedSheetDidEnd(int returnCode)
 {
     if (returnCode == QMessageBox::Retry)
         m_retryTimer->start();
+    if (returnCode != QMessageBox::Save || !m_crashWindow)
+        return;
+
+    auto* dialog = new QFileDialog(m_crashWindow,
+                                   localizedStringForKey(QStringLiteral("SaveCopyTitle"), QStringLiteral("Save Crash Report")),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->setObjectName(QStringLiteral("saveSheet"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(tumblewire::executableName() + QStringLiteral("-crash-report.txt"));
+    const std::weak_ptr<zvCrashReporter> weak = std::static_pointer_cast<zvCrashReporter>(shared_from_this());
+    // finished comes once the dialog is hidden, so the failure sheet does not open on top of it.
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [weak, dialog](int result) {
+        const auto self = weak.lock();
+        if (!self || result != QDialog::Accepted)
+            return;
+        const QString reason = writeReportCopy(reportCopy(*self), dialog->selectedFiles().value(0));
+        if (!reason.isEmpty())
+            self->showFailureSheet(QStringLiteral("%1\n\n%2 %3")
+                                       .arg(self->localizedStringForKey(QStringLiteral("SaveFailed"),
+                                                                        QStringLiteral("The copy could not be saved.")),
+                                            self->localizedStringForKey(QStringLiteral("ErrorReason"),
+                                                                        QStringLiteral("Reason given for error:")),
+                                            reason));
+    });
+    dialog->open();
 }
 
 void zvCrashReporter::connectionDidFinishLoading()
